The thread end test lets a clock go only after threads from the host's thread start have ended. A clock allows a second kind of last call: an update by which a thread says its work is done. The owner may destroy the clock as soon as it sees that result, and no round here tries it. A clock freed under such a thread would show up only as a rare crash elsewhere. Please cover this on the virtual and the real clock, with two and four threads. If a round hangs, the abort message should name the fault of the test that hung.

The opening comment says what the file promises today: the clock can go as soon as its owner has seen the last of the threads end, round after round. The threads it means come from the host's thread start. Such a thread is registered with the clock and unregistered when its procedure returns, so its last touch of the clock is always the unregistering call.

That is only half of what the clocks promise. Both RealClock and VirtualClock count two kinds of call in flight, update and unregister_thread, and their destructors wait until none is left. An owner that waits on a predicate can see the result of an update as soon as the updating thread releases the clock's lock. That thread may still be inside the release at that moment. If update lost its place in the count, the present rounds would probably still pass, because nothing in them depends on an update being the final call.

The obvious approach is to give StartThread a procedure that calls update and then to destroy the clock once the update is seen. That would be wrong. The started thread still has to unregister after its procedure returns, so the owner would be freeing a clock that the thread is entitled to use. The test would then fail through its own mistake. The threads for this case must therefore be plain std::thread objects that make exactly one clock call after they start.

The virtual clock puts a condition on that. If every registered thread waits and none has a deadline, it reports a deadlock and aborts by default. An owner that registers itself and waits with kForever for threads the clock knows nothing of would trigger exactly that. A finite deadline does not help either, because virtual time would jump straight to it and the wait would end before the updates arrive.

So the owner calls add_pending_thread for each thread before creating it. This is the documented way for a starting thread to count a new one, so that time cannot move before it runs. The new thread never claims that place and never gives it back, because either call would add another touch of the clock. The count simply goes away with the clock, whose destructor waits for calls in flight and not for registrations.

I put this in a small class, LastUpdateThreads, which holds the std::thread objects and a plain int done_. The int needs no atomic: it is incremented inside update and read inside the predicate of wait_until_us, and both run under the clock's lock. The destructor joins the threads. Joining matters for order, since a join before the clock is destroyed would guarantee that every update had returned and would hide the fault the test is after.

That order comes from the declarations in the round. The workers object is declared first, then the clock, then the owner's ScopedClockThread. At the end of the round they are destroyed in reverse: the owner unregisters, the clock goes, and only then are the threads joined. A thread still leaving update meets the clock's destructor, which is the situation I want. I note this at the declaration, because moving that line would quietly empty the test of its meaning.

Take the VirtualTwo case, with two threads. Under the present lines, both threads of a round end by unregistering, and no update is ever the last call. In a round of the new test, the owner registers and adds two pending threads, so three are registered and one waits, and time stands still. The first update makes done_ equal to 1 and the predicate still answers false. The second makes it 2, wait_until_us returns true, and the owner unregisters and destroys the clock while the second thread may still be leaving update. RealFour goes the same way with done_ reaching 4, on the steady clock, where a wait with kForever has no deadline.

The watch needs attention too. LostThreadWatch aborts when the round number has not changed between two looks, and its message always says that a started thread never ran or never ended. In the new test a stuck round means something else: the owner never saw all the updates. Suppose it sticks in round 7. The present text would print "round 7: a started thread never ran or never ended" and send the reader to the wrong code.

I therefore pass the reason to the watch's constructor and print it after the round number. The existing test hands over its present wording, so its output stays the same. The new test says that a thread's last update never reached the waiting owner. The pointer is stored in a member declared before thread_, because the watch's thread starts as soon as thread_ is initialised and may read anything declared above it. Both reasons are string literals, so the pointer stays valid for the life of the watch.

A second watch class, or a separate time-out in the new test, would repeat the same waiting logic for one different sentence. I also leave the existing test's rounds alone instead of mixing both kinds of thread in them. With separate tests, a failure tells by name which last call is broken. The new test needs no ScopedPlatform, because it passes the clock directly and never goes through StartThread.

What the new test pins down is that in each of kRounds rounds all updates reach the owner, and that the clock can be destroyed right after that. The first is an explicit assertion on the wait's answer. The second has no value to compare: a violation shows as a crash, a hang that the watch ends, or a sanitizer report. Like any race it is not certain to show in a single round, which is why the new test uses the same number of rounds and the same thread counts as the existing one.

@@ -3,6 +3,9 @@
 // test's own thread starts an update's workers, waits for them and destroys its board.  A lost
 // thread (counted by its starter, never run) or a clock freed under a thread still leaving it
 // shows here rather than as a rare crash at the end of a whole update.
+//
+// The same for threads the host did not start, whose last call is the update that says their
+// work is done: the clock can go as soon as its owner has seen the last of those updates.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "host/platform.h"
 #include "host/real_clock.h"
@@ -40,12 +44,13 @@
     return 0;
 }
 
-// A lost thread holds a virtual clock still, and the round's wait with it.  A round takes well
-// under a millisecond; one that has not ended within seconds ends the run, with the reason.
+// A lost thread holds a virtual clock still, and the round's wait with it; so does a lost last
+// update.  A round takes well under a millisecond; one that has not ended within seconds ends
+// the run, with the fault that the test names as the reason.
 class LostThreadWatch {
   public:
-    explicit LostThreadWatch(const std::atomic<int>& round)
-        : thread_([this, &round] { Watch(round); }) {}
+    LostThreadWatch(const std::atomic<int>& round, const char* fault)
+        : fault_(fault), thread_([this, &round] { Watch(round); }) {}
     ~LostThreadWatch() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -61,7 +66,7 @@
         for (int seen = -1; !done_;) {
             const int now = round.load();
             if (now == seen) {
-                std::fprintf(stderr, "round %d: a started thread never ran or never ended\n", now);
+                std::fprintf(stderr, "round %d: %s\n", now, fault_);
                 std::abort();
             }
             seen = now;
@@ -72,7 +77,35 @@
     std::mutex mutex_;
     std::condition_variable done_changed_;
     bool done_ = false;
+    const char* const fault_;
     std::thread thread_;  // last: it starts once the rest is made
+};
+
+// Threads whose one call to the clock is an update that says their work is done.  They are not
+// started through the host: its threads still unregister after their procedure returns, and
+// that would be their last call instead.
+class LastUpdateThreads {
+  public:
+    // The clock must be gone by now: joining earlier would wait for the updates to return and
+    // hide a clock freed under one of them.
+    ~LastUpdateThreads() {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // Counts the thread with the clock, so that a virtual clock does not take the owner's wait
+    // for a deadlock.  The place is never claimed or given back; it goes with the clock.
+    void Start(host::Clock& clock) {
+        clock.add_pending_thread();
+        threads_.emplace_back([this, &clock] { clock.update([this] { ++done_; }); });
+    }
+
+    // For a predicate of the clock's: it runs under the lock that the updates hold.
+    int done() const { return done_; }
+
+  private:
+    int done_ = 0;
+    std::vector<std::thread> threads_;
 };
 
 class ThreadEndTest : public ::testing::TestWithParam<ClockCase> {};
@@ -81,7 +114,7 @@
     std::atomic<int> runs{0};
     std::atomic<int> round{0};
 
-    const LostThreadWatch watch(round);
+    const LostThreadWatch watch(round, "a started thread never ran or never ended");
     for (; round < kRounds; ++round) {
         std::unique_ptr<host::Clock> clock = GetParam().make();
         const host::ScopedPlatform platform({.clock = clock.get()});
@@ -91,6 +124,22 @@
         clock->wait_for_thread_count_us(1, host::kForever);
     }
     EXPECT_EQ(runs.load(), kRounds * GetParam().threads);
+}
+
+TEST_P(ThreadEndTest, TheClockCanGoAtOnceAfterTheLastUpdate) {
+    const int threads = GetParam().threads;
+    std::atomic<int> round{0};
+
+    const LostThreadWatch watch(round, "a thread's last update never reached the waiting owner");
+    for (; round < kRounds; ++round) {
+        LastUpdateThreads workers;  // before the clock: joined only once the clock is gone
+        std::unique_ptr<host::Clock> clock = GetParam().make();
+        const host::ScopedClockThread self(*clock);
+        for (int i = 0; i < threads; ++i)
+            workers.Start(*clock);
+        const auto all_done = [&] { return workers.done() == threads; };
+        ASSERT_TRUE(clock->wait_until_us(host::kForever, all_done));
+    }
 }
 
 std::unique_ptr<host::Clock> MakeVirtual() {
